The tests should cover a menu that only some of the asked extensions contribute to. The menu checks today end either with every reply merged or with an empty menu, so a Finder that throws away good items because another extension is silent or has died would still pass. We want tests showing that the menu waits while one extension has yet to answer, that the items received before the timeout are shown and can be clicked, and that an extension dying in the meantime costs the menu its own items alone. One bad extension must not spoil everyone's context menu.

The merged menu test sends the reply of b.ext and then the reply of a.ext with nothing in between, and only afterwards serves the loop until `shown` has a value. Both replies are therefore on their sockets before Finder handles either of them. The test then asserts a size of 3, which says what the complete menu holds but nothing direct about the time when only one reply has arrived.

The tests that end just before the two places where I want new cases both finish with `EXPECT_TRUE(shown->empty())`. That is right for an extension that has no menu, and for a menu whose only extension has gone. It also means these endings cannot tell "the missing extension contributed nothing" apart from "the whole menu was dropped". The header of `Finder` promises that the merged menu goes to `done` once all have answered or the timeout has passed, and the host's header says it holds the items of the extensions that answered. The mixed case deserves its own checks.

A concrete input shows the gap. Suppose a.ext is asked and stays silent, while b.ext answers with "B one" and "B two". A Finder that hands over an empty vector whenever the timeout fires satisfies an expectation of an empty menu, so checks of that form accept it. With the new case the expected value is "b.ext: B one" followed by "b.ext: B two", and the same faulty Finder fails at once.

The merged test has a smaller weakness of the same kind. A Finder that stops after the first answer gives one item, and the size of 3 already catches that. A Finder that calls `done` after every answer with a growing menu is different: if both replies are handled in one pass of the loop, `shown` holds three items by the time it is inspected. Serving for 100 ms between the two replies, and expecting no value yet, closes that hole. The default menu timeout is 5000 ms, so it should not fire during this short wait.

For the timeout case I use two extensions that both observe something at or above the selected item: a.ext observes the share folder and b.ext observes its sub folder. I choose different folders on purpose. `observe` probably waits on the host's combined set of observed folders, so a second extension naming the same folder could return before its own message is handled, and Finder might then not ask it for a menu. Different folders avoid that race without touching the helper.

The timeout in that case is 500 ms. It has to be long enough for the reply of b.ext to be handled first on a busy machine, and short enough not to slow the suite noticeably. The test reads the request that a.ext receives before going on, so it proves that a.ext was asked and is really silent. Without that check, a Finder that never asked a.ext would produce the same menu for the wrong reason.

A partial menu is only useful if its items work, so I also click in it. Clicking index 1 has to return "B two", and the click message that b.ext receives has to carry index 1. Two titles are better than one here, because an index that always came out as 0 would go unnoticed with a single item.

For the dying extension I use the toolbar menu, because it asks every connected extension and needs no observed folders or selection. b.ext answers with "B one", and a 100 ms serve confirms that the menu is still waiting for a.ext. Then the socket of a.ext closes. Once the host no longer reports a.ext as connected, `shown` must already have a value, and it must be exactly "b.ext: B one". Asserting this right after the disconnect, instead of serving again until a menu turns up, keeps the timeout from standing in for the behaviour under test.

Both new cases need the same two steps, so I give each step a helper. `answerMenu` waits for the menu request of one extension and replies with enabled items of the given titles, using the id from that request. `extensionAndTitle` renders the choices as plain strings, in the same spirit as `opAndUrl`, so a failure shows whose item is missing or extra. I considered rewriting the merged test on top of them, but it needs a disabled item and the raw requests for its id comparisons, so it keeps its explicit replies.

I leave out a reply that arrives after the timeout. It is probably ignored, but the headers do not promise that, and I would rather pin only documented behaviour. The existing expectations stay as they are, and no production code has to change for these cases, since they follow from what the headers of `Finder` and the host already state.

@@ -36,6 +36,13 @@
 std::string opAndUrl(const json& m) {
   const std::string url = message::text(m, "url");
   return message::text(m, "op") + (url.empty() ? "" : " " + url);
+}
+
+// Renders the items of a menu as "extension: title", so expectations show whose item each one is.
+std::vector<std::string> extensionAndTitle(const std::vector<host::MenuChoice>& menu) {
+  std::vector<std::string> out;
+  for (const auto& choice : menu) out.push_back(choice.extension + ": " + choice.entry.title);
+  return out;
 }
 
 class FinderTest : public ::testing::Test {
@@ -81,6 +88,15 @@
   void badge(MessageSocket& ext, const std::string& path, const std::string& badge) {
     ext.send(message::setBadge(badge, path));
     ASSERT_TRUE(serveUntil([&] { return finder_.host().badgeOf(path) == badge; }));
+  }
+
+  // Waits for the menu request to ext and answers it with enabled items of the given titles.
+  void answerMenu(MessageSocket& ext, const std::vector<std::string>& titles) {
+    const auto request = ext.nextOp("menu");
+    ASSERT_FALSE(request.is_null());
+    platform::findersync::Menu menu;
+    for (const auto& title : titles) menu.items.push_back({title});
+    ext.send(message::menuReply(*message::number(request, "id"), menu));
   }
 
   // What Finder sends to ext until it has been quiet for a while (Finder is served meanwhile).
@@ -275,6 +291,8 @@
   mb.items.push_back({"B one"});
   // Answers in the other order; the menu is still in identifier order.
   b->send(message::menuReply(*message::number(rb, "id"), mb));
+  // One answer is not enough: the menu waits for a.ext too.
+  EXPECT_FALSE(serveUntil([&] { return shown.has_value(); }, 100ms));
   a->send(message::menuReply(*message::number(ra, "id"), ma));
   ASSERT_TRUE(serveUntil([&] { return shown.has_value(); }));
   ASSERT_EQ(shown->size(), 3u);
@@ -340,6 +358,28 @@
   EXPECT_TRUE(shown->empty());
 }
 
+// A silent extension costs the menu only its own items; the others' are shown at the timeout.
+TEST_F(FinderTest, AMenuShowsTheItemsThatCameBeforeTheTimeout) {
+  auto silent = connect("a.ext");
+  auto ext = connect("b.ext");
+  // Different folders, so that each observe waits for its own extension's message.
+  observe(*silent, {share_});
+  observe(*ext, {path("share/sub")});
+  finder_.setMenuTimeout(500ms);
+  finder_.select({share_ + "/sub/inner-stub"});
+  std::optional<std::vector<host::MenuChoice>> shown;
+  finder_.menu(MenuKind::ContextualMenuForItems, [&](auto menu) { shown = std::move(menu); });
+  ASSERT_FALSE(silent->nextOp("menu").is_null());  // asked, but never answers
+  answerMenu(*ext, {"B one", "B two"});
+  ASSERT_TRUE(serveUntil([&] { return shown.has_value(); }));
+  EXPECT_EQ(extensionAndTitle(*shown),
+            (std::vector<std::string>{"b.ext: B one", "b.ext: B two"}));
+  // The items of such a menu can be clicked like any others.
+  std::string error;
+  EXPECT_EQ(finder_.click(1, error), "B two");
+  EXPECT_EQ(message::number(ext->nextOp("click"), "index"), 1u);
+}
+
 TEST_F(FinderTest, AnExtensionThatGoesAwayTakesItsStateAlong) {
   auto ext = connect("x.ext");
   observe(*ext, {share_});
@@ -361,6 +401,22 @@
   // The menu waiting for it is answered without it.
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(FinderTest, AMenuKeepsTheOtherItemsWhenAnExtensionGoesAway) {
+  auto dying = connect("a.ext");
+  auto ext = connect("b.ext");
+  std::optional<std::vector<host::MenuChoice>> shown;
+  // The toolbar menu asks both, though neither observes a folder.
+  finder_.menu(MenuKind::ToolbarItemMenu, [&](auto menu) { shown = std::move(menu); });
+  ASSERT_FALSE(dying->nextOp("menu").is_null());
+  answerMenu(*ext, {"B one"});
+  EXPECT_FALSE(serveUntil([&] { return shown.has_value(); }, 100ms));
+  dying->close();
+  ASSERT_TRUE(serveUntil([&] { return !finder_.host().isConnected("a.ext"); }));
+  // Answered by the disconnect itself, not by the menu timeout.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(extensionAndTitle(*shown), (std::vector<std::string>{"b.ext: B one"}));
 }
 
 TEST_F(FinderTest, WaitBadgeAnswersWhenTheBadgeShowsOrAtTheDeadline) {
